The screenshot test for failed transfers is hard to diagnose when it fails. A picture that cannot be saved is reported as a bare false, without the file or the reason. A failed setup step, such as copying a language file, does not say which file or device was involved, and a failure inside the loop does not name the language. If a second dialog appears while one picture is being taken, its text is lost. Failures should carry these facts, so that a run can be understood from its output alone. The pictures and their names stay as they are.

The test does its work inside a loop over languages 1 and 2, and most of its checks are plain ASSERT_TRUE or EXPECT_TRUE on a bool. When one of them fails, googletest prints the expression and the word false. The useful values, namely the path, the device and the language, are in local variables at that moment but do not reach the output. The test depends on a folder given by the environment, a child process and files from the build, so its surroundings are as likely to break it as the program is.

The picture itself is the clearest case. The present lambda runs EXPECT_TRUE on d->grab().save(...) with the joined path, and QPixmap::save returns only a bool. Suppose KD52L_SCREENSHOT_DIR is /tmp/shots, that folder does not exist, and the name is box-en.png. Today the report shows the source expression with "Actual: false", and the reader has to guess between a missing folder, a permission problem and an empty grab. With the new lines it reads "cannot write /tmp/shots/box-en.png: No such file or directory" on a usual Linux system, followed by the trace "language en".

To get that reason I open the file myself with QFile and pass it to QPixmap::save as a device. QImageWriter also has an errorString, but for a file that does not open it probably says only that the device is not writable, while QFile passes on the system's own text. The device overload takes no file name, so I name "PNG" explicitly. The comment above shoot's callers is not involved, but the format does rely on the names ending in .png, so a later picture of another type would need a change here. I also flush before judging success, because a full disk may show up only when the buffer is written out. The message for this second check includes the picture's size, so an empty grab is recognisable as 0 by 0 pixels.

The second gap concerns dialogs that were not expected. DialogCloser calls its callback for each dialog that shows and then rejects it from a zero timer, so an extra dialog is gone before anyone can read it. It also overwrites the picture, because both dialogs use the same name. A count alone says that there were two, but not what the other one said. I therefore let the callback remember the text of the dialog before, and report a failure with both texts when another one arrives. For example, a port message followed by a box reading "Failed" now yields a line with both classes and both texts, where the present callback just saves twice.

The text comes from QMessageBox::text() when the dialog is a message box, and from the window title otherwise. I put the class name in front, which tells a progress window from a message box and also means the remembered string is never empty once a dialog has shown. That lets the empty string stand for "none so far" without a separate counter. The callback has to be mutable for this, which std::function accepts, and each call of shoot starts with its own empty string.

For the setup, I keep each condition and attach the values. The static QFile::copy gives no reason, so I use a QFile object for the source and call its member copy, which does the same work and leaves an errorString. The temporary folder gets its own check, because an invalid QTemporaryDir would otherwise surface later as a confusing copy failure. The holder and the port map entry now name the device.

The language belongs in a SCOPED_TRACE at the top of the loop body, not in every message. The timers run on the same thread while the loop body is active, so the trace also covers failures raised from the picture callback.

There is no separate test to write, since this is the test. What matters is that a healthy run behaves as before: the grab is still taken from a zero timer queued before DialogCloser queues its reject, so the dialog is still open when it is drawn. The failure messages can be checked by hand by pointing KD52L_SCREENSHOT_DIR at a folder that does not exist.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,29 @@
 namespace kd52l {
 namespace {
 
+// What a failure says about a dialog: its class with the text of a message
+// box, or the title of any other window.
+std::string DialogText(const QDialog* dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(dialog);
+  const QString text = box ? box->text() : dialog->windowTitle();
+  return std::string(dialog->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// Saves a picture of `dialog` as the PNG file `path`; a failure names the
+// file and the system's reason.
+void SavePicture(QDialog* dialog, const QString& path) {
+  const QPixmap picture = dialog->grab();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return;
+  }
+  EXPECT_TRUE(picture.save(&file, "PNG") && file.flush())
+      << path.toStdString() << ", " << picture.width() << " by " << picture.height()
+      << " pixels: " << file.errorString().toStdString();
+}
+
 TEST(ConnectionScreenshots, PortHeldPartWayWriteAndDifferingBlocks) {
   const QString dir = qEnvironmentVariable("KD52L_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "KD52L_SCREENSHOT_DIR not set";
@@ -43,17 +68,21 @@
   ASSERT_TRUE(endpoint.Start(&error)) << error;
   const QString device = QString::fromStdString(endpoint.DevicePath());
   test::TerminalHolder holder(device);
-  ASSERT_TRUE(holder.ok);
+  ASSERT_TRUE(holder.ok) << "no child process keeps " << device.toStdString() << " open";
   for (int language : {1, 2}) {
     const QString suffix = language == 1 ? "en" : "zh";
+    SCOPED_TRACE("language " + suffix.toStdString());
     // A program folder of its own, whose port map gives the terminal a number.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QDir().mkpath(home.filePath("language"));
     for (const char* file : {"english.ini", "chinese.ini"}) {
-      ASSERT_TRUE(QFile::copy(QStringLiteral(KD52L_BIN_DIR "/language/") + file,
-                              home.filePath(QStringLiteral("language/") + file)));
+      QFile source(QStringLiteral(KD52L_BIN_DIR "/language/") + file);
+      ASSERT_TRUE(source.copy(home.filePath(QStringLiteral("language/") + file)))
+          << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     }
-    ASSERT_TRUE(WritePortMapEntry(SettingsFilePath(home.path()), 98, device));
+    ASSERT_TRUE(WritePortMapEntry(SettingsFilePath(home.path()), 98, device))
+        << "no port map entry for " << device.toStdString();
     QtUi ui(QStringLiteral("KD52L"));
     AppContext app(kEditionB, home.path(), ui);
     app.dataFolder = QStringLiteral(KD52L_BIN_DIR);
@@ -63,9 +92,17 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     auto shoot = [&](const QString& name) {
-      return [name, dir](QDialog* d) {
-        QTimer::singleShot(
-            0, d, [d, name, dir] { EXPECT_TRUE(d->grab().save(QDir(dir).filePath(name))); });
+      const QString path = QDir(dir).filePath(name);
+      // One dialog per picture: another one would be closed unread, so the
+      // failure tells what both said.
+      return [path, earlier = std::string()](QDialog* d) mutable {
+        const std::string text = DialogText(d);
+        if (!earlier.empty()) {
+          ADD_FAILURE() << "another dialog for " << path.toStdString() << ": " << text << " after "
+                        << earlier;
+        }
+        earlier = text;
+        QTimer::singleShot(0, d, [d, path] { SavePicture(d, path); });
       };
     };
     {
